The repeat finder's test judges a single row count, 3 * kBlockRows + 123, which always gives four blocks. An empty column, a lone row, a column small enough for one partition, a row count that exactly fills a block or goes one row past it, and a column of more than four blocks all go untested. We want the same checks, under the same hashes, to hold for those row counts too. Each case should confirm its number of blocks and partitions, and that values are compared at least once for every repeat, so that mistakes at these boundaries surface.

The present test fixes n at 3 * TRepeatFinder::kBlockRows + 123. With the 4096 rows a block holds, that is 12411 rows in four blocks, the last holding 123. The expected result is sound, because want comes from a plain std::set of the values seen so far and owes nothing to the finder. What is narrow is the shape of the input: everything is checked at one size, and the only statement about that size is that Blocks() is 4.

The finder's behaviour depends on the row count in ways this size never reaches. It takes the number of partitions from rows / 2048, rounded down to a power of two and at least 1, so 12411 rows give 4 partitions, and the case where no hash bit selects a partition is never met. It also prefetches the block four places ahead, but only when such a block exists, which needs at least five blocks.

The body of the test already does nearly all that is needed for any n, so I turn it into a helper that takes the row count and the expected numbers of blocks and partitions. The existing test name stays and calls the helper with 3 * kBlockRows + 123, 4 and 4. The alternative is a loop over sizes inside the one test, but it would nest the whole body one level deeper and put unrelated boundaries under one name. Separate tests say which kind of column broke, and a SCOPED_TRACE with the row count tells apart the sizes that share a test.

One check cannot carry over as it stands. EXPECT_GT(asked, 0u) is right for 12411 rows, but for n = 0 no pair can be formed, asked stays 0, and 0 > 0 fails although the finder is correct. Skipping the check for small inputs would work, but a better bound is at hand: a repeat is only established by comparing its value with an earlier one. The number of repeats is n - seen.size(), since seen ends up with one entry per distinct value, and asked must be at least that.

For n = 0 and n = 1 the new bound reads 0 >= 0 and passes. Where there are repeats it is stricter than the old one: with ten repeats, a finder that compared only one pair would satisfy asked > 0 but fails asked >= 10. It also holds when verify stops at a pair that differs, because the partition is then judged again and each repeat has to be confirmed through same.

The sizes follow from the boundaries. Zero rows give 0 blocks and 1 partition, and one row gives 1 and 1. A hundred rows and kBlockRows - 1 rows both stay in one block and one partition, while kBlockRows itself fills one block and moves to 2 partitions. One row more opens a second block that holds just that row. Finally, 4 * kBlockRows + 123 is 16507 rows, which makes 5 blocks and 8 partitions, so the first block has one four places ahead of it.

I assert the partition count as well as the block count, although it ties the test to how the finder sizes its partitions. These row counts are chosen for the partitions they produce. If the sizing changes, I would rather have the test say so than have the one-partition case quietly stop being one. Both are ASSERT_EQ, so a mismatch leaves the helper before anything is judged.

The cost is a longer run. When hashes meet for values that differ, comparisons grow roughly with the square of the row count, so the 16507-row case probably costs somewhat under twice the present one. That is why I stop at five blocks and do not go for the largest partition counts, which would need far more rows.

@@ -13,9 +13,10 @@
 // Rows of values with repeats near and far, judged with hashes that meet
 // for values that differ: whatever the hashes, a row is a repeat exactly
 // when an earlier row has its value, and the partitions may be judged in
-// any order.
-TEST(RepeatFinder, RepeatsAreTheEarlierRowsValuesWhateverTheHashes) {
-  const size_t n = 3 * TRepeatFinder::kBlockRows + 123;  // blocks of rows, the last one short
+// any order. Checked for a column of n rows, which must make the given
+// numbers of blocks and partitions.
+void ExpectRepeatsOfRows(size_t n, size_t blocks, size_t partitions) {
+  SCOPED_TRACE(std::to_string(n) + " rows");
   std::vector<std::string> value(n);
   uint32_t seed = 7;
   auto next = [&] { return seed = seed * 1103515245u + 12345u; };
@@ -27,6 +28,7 @@
   std::vector<uint8_t> want(n);
   std::set<std::string> seen;
   for (size_t i = 0; i < n; ++i) want[i] = !seen.insert(value[i]).second;
+  const size_t repeats = n - seen.size();
 
   const std::hash<std::string> good;
   const std::vector<std::pair<const char*, std::function<uint64_t(const std::string&)>>> hashes = {
@@ -38,7 +40,8 @@
   for (const auto& [what, hash] : hashes) {
     SCOPED_TRACE(what);
     TRepeatFinder finder(n);
-    ASSERT_EQ(finder.Blocks(), 4u);
+    ASSERT_EQ(finder.Blocks(), blocks);
+    ASSERT_EQ(finder.Partitions(), partitions);
     std::vector<uint64_t> h(TRepeatFinder::kBlockRows);
     for (size_t b = finder.Blocks(); b-- > 0;) {  // blocks in any order
       for (size_t k = 0; k < TRepeatFinder::kBlockRows && b * TRepeatFinder::kBlockRows + k < n; ++k)
@@ -64,8 +67,36 @@
     };
     for (size_t p = finder.Partitions(); p-- > 0;) finder.JudgePartition(p, verify, same, repeat.data(), scratch);
     EXPECT_EQ(repeat, want);
-    EXPECT_GT(asked, 0u);
+    // No row is a repeat by its hash alone: each one's value was compared.
+    EXPECT_GE(asked, repeats);
   }
+}
+
+TEST(RepeatFinder, RepeatsAreTheEarlierRowsValuesWhateverTheHashes) {
+  ExpectRepeatsOfRows(3 * TRepeatFinder::kBlockRows + 123, 4, 4);  // blocks of rows, the last one short
+}
+
+// Nothing to judge, and a row with no row before it.
+TEST(RepeatFinder, NoRowsAndOneRowHaveNoRepeats) {
+  ExpectRepeatsOfRows(0, 0, 1);
+  ExpectRepeatsOfRows(1, 1, 1);
+}
+
+// Too few rows for any bit of the hash to pick a partition.
+TEST(RepeatFinder, FewRowsShareOnePartition) {
+  ExpectRepeatsOfRows(100, 1, 1);
+  ExpectRepeatsOfRows(TRepeatFinder::kBlockRows - 1, 1, 1);
+}
+
+// The rows end with their block, or one row past it.
+TEST(RepeatFinder, LastBlockMayBeFullOrHoldOneRow) {
+  ExpectRepeatsOfRows(TRepeatFinder::kBlockRows, 1, 2);
+  ExpectRepeatsOfRows(TRepeatFinder::kBlockRows + 1, 2, 2);
+}
+
+// Enough blocks for a partition's rows to be fetched ahead, four blocks on.
+TEST(RepeatFinder, RepeatsAreFoundWhereBlocksAreFetchedAhead) {
+  ExpectRepeatsOfRows(4 * TRepeatFinder::kBlockRows + 123, 5, 8);
 }
 
 }  // namespace
